The info record accepts more parameter kinds than its tests exercise. bool, the unsigned integers, the narrow signed integers, long long, float, long double, std::string and std::string_view have no test of the text they produce, and the test of large long values skips itself where long is 32 bits wide. Please cover these kinds through both Add and <<, including large long long values on every platform. The tests should also show that a ready message ignores later parameters and that a copied or assigned record holds the right parameters. These texts end up in diagnostics, so a silent change would mislead readers.

The longest chain in the present parameter test passes a char, an int, a literal, a long, a double and a KorUnicodeString, and expects six texts back. Those are exactly the types for which PLMTeskInfo has an overload of its own, apart from std::string_view. Every other arithmetic type goes through a template in the header, which picks one of three renderings depending on the type, and the chain never reaches that template.

The three renderings differ visibly. Signed integers and float are converted to double and come out as "%g" writes them, with six significant digits. Unsigned integers and bool are written in full decimal, and long double has a path of its own. So 1000000 reads "1e+06" as a long long but "1000000" as an unsigned int. A small change to the template's conditions could swap these two without any compiler complaint.

The second gap is the long test. Under LONG_MAX == INT_MAX it skips, because its values do not fit into such a long, and that is reasonable for long itself. However, it also means that this test checks no large signed value on Windows. A long long holds such values on either platform, so a separate test on that type needs no guard. I keep the skip and extend its comment to name the test that takes over.

I want each kind checked through Add and through <<, since a caller may use either, and the two have separate overload sets. Writing both forms out for some twenty values would bury the expected texts. A small template, ExpectParameter, takes a value and its text, fills one record with Add and another with <<, and compares the whole parameter list each time. Comparing the list also catches a value that is appended twice or not at all.

An alternative is a table of cases, but a table needs one element type, and here the type is the very thing under test. Storing the values as double or long long would convert them before they reach Add. Typed tests would keep the types, but they are heavy for a few values each with its own expected text. The function template deduces the type from the argument and passes it on unchanged.

Taking the value by const reference has no effect on overload resolution that matters. The template Add takes its parameter by value, so a bool const lvalue still deduces bool and beats the promotion to int. For int and long the non-template overloads win, as they do for a literal. SCOPED_TRACE carries the expected text, so a failure inside the helper says which value it belongs to.

For unsigned integers I choose values that separate the possible paths. 1000000u must give "1000000", whereas the double path would give "1e+06". 9007199254740993 is 2^53 + 1, which a double cannot hold, and ULLONG_MAX must give "18446744073709551615". An unsigned char of 65 must read "65", because taking it for a character would give "A".

For signed integers I check the narrow types by value and then compare int, long and long long directly. One record receives the same number in all three types, and the three texts must agree, at INT_MIN and INT_MAX as well. That expresses the rule the header gives, namely that int64_t reads the same whether it is long or long long. After that come the values that need 64 bits: 5000000000 must read "5e+09", and if it were cut to 32 bits it would read 7.05033e+08 instead.

For floating types, 0.1f is the interesting value. As a double it is slightly above 0.1, and six significant digits hide that, so the text is "0.1". For long double I stay with ordinary magnitudes such as 2.5 and 1000000. A value beyond the range of double would show more on some platforms, but long double is no wider than double with MSVC, so such an expectation would not be portable.

Strings need one more precaution. The header promises that a std::string_view is taken up to its first zero byte, and std::string arrives by the same overload. The five bytes "ab\0cd" should therefore give "ab". The helper alone cannot prove this, because its comparison goes through ConvertToChar and a C string ends at the zero byte anyway. A parameter that kept all five bytes would pass, so I also check that GetLengthInByte gives 2.

A view also need not be terminated. The first five characters of "alphabet" must give "alpha", which fails if the code hands data() to something that reads on to the terminator. In addition, the record has to own its text. I append a buffer holding "first", assign "second" to the buffer and append it again, and the list must then be "first" followed by "second".

The existing chain grows as well. After the six texts have been checked, the same record receives true, 3000000000u, 1.5f, 2.5L and a std::string. Today the chain ends with six parameters; afterwards it holds eleven, with "1", "3000000000", "1.5", "2.5" and "s" following "u". This pins the order across the different overloads, which single-value checks cannot do, and the first comparison stays as it is.

Two neighbouring tests touch parameters without finishing the thought. The one for a ready text checks the emptied list but not what later parameters do, although the header says that a message already set does not change. I append two and expect both in the list, while GetMessage still returns "ready text". In the copy test, "b" goes to the copy and only the source is inspected afterwards, so a << that did nothing on a copy would pass. I add the copy's "a" and "b", and the assigned record's single "a" with its line 99.

The standard headers the new lines rely on, cstddef for std::size_t and string_view, are included directly. The limits of long long come from climits, which is there already. No expectation goes beyond what the header states, and I leave out wchar_t and the other character types, since nobody is likely to pass them as numbers. I still have to run the file on a platform with a 32-bit long, because there the long long test is the one that matters most.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PLMTeskInfo.h"
@@ -46,6 +48,20 @@
   EXPECT_STREQ(a.catalog.ConvertToChar(), b.catalog.ConvertToChar());
   EXPECT_STREQ(a.key.ConvertToChar(), b.key.ConvertToChar());
   EXPECT_EQ(Texts(a.params), Texts(b.params));
+}
+
+// Appends `value` to one record through Add and to another through <<. Each must then hold exactly
+// one parameter, `text`. The value keeps its own type on the way, since the type selects the
+// overload.
+template <typename Value>
+void ExpectParameter(Value const& value, std::string const& text) {
+  SCOPED_TRACE(text);
+  PLMTeskInfo added;
+  added.Add(value);
+  EXPECT_EQ(Texts(Extract(added).params), std::vector<std::string>{text});
+  PLMTeskInfo shifted;
+  shifted << value;
+  EXPECT_EQ(Texts(Extract(shifted).params), std::vector<std::string>{text});
 }
 
 TEST(InfoRecord, DefaultRecordIsEmpty) {
@@ -158,6 +174,11 @@
   EXPECT_EQ(e.severity, 1);
   EXPECT_STREQ(e.file.ConvertToChar(), "b.cpp");
   EXPECT_EQ(e.line, 4);
+
+  // Parameters that follow a ready text are stored, but the text does not change.
+  info << "p3" << 4u;
+  EXPECT_EQ(Texts(Extract(info).params), (std::vector<std::string>{"p3", "4"}));
+  EXPECT_STREQ(info.GetMessage().ConvertToChar(), "ready text");
 }
 
 TEST(InfoRecord, SetSourceAndGetSource) {
@@ -219,11 +240,16 @@
   PLMTeskInfo chained;
   chained << 'c' << 7 << "seven" << 8L << 0.5 << KorUnicodeString("u");
   EXPECT_EQ(Texts(Extract(chained).params), (std::vector<std::string>{"c", "7", "seven", "8", "0.5", "u"}));
+  // The kinds without an overload of their own type line up behind the others.
+  chained << true << 3000000000u << 1.5f << 2.5L << std::string("s");
+  EXPECT_EQ(Texts(Extract(chained).params),
+            (std::vector<std::string>{"c", "7", "seven", "8", "0.5", "u", "1", "3000000000", "1.5", "2.5", "s"}));
 }
 
 TEST(InfoRecord, LongParametersKeepTheirFullValue) {
 #if LONG_MAX == INT_MAX  // as on Windows
   // The values below do not fit into such a long, so there is no full value to keep.
+  // LongLongParametersReadLikeLong checks values of this size on every platform.
   GTEST_SKIP() << "long is 32 bits wide here";
 #else
   PLMTeskInfo info;
@@ -235,6 +261,69 @@
 #endif
 }
 
+TEST(InfoRecord, LongLongParametersReadLikeLong) {
+  for (int value : {0, -3, 100000, 1000000, INT_MAX, INT_MIN}) {
+    PLMTeskInfo info;
+    info << value << static_cast<long>(value) << static_cast<long long>(value);
+    std::vector<std::string> const texts = Texts(Extract(info).params);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+  }
+  ExpectParameter(1000000LL, "1e+06");
+  // These need more than 32 bits.
+  ExpectParameter(5000000000LL, "5e+09");
+  ExpectParameter(-4294967297LL, "-4.29497e+09");
+  ExpectParameter(LLONG_MAX, "9.22337e+18");
+  ExpectParameter(LLONG_MIN, "-9.22337e+18");
+}
+
+// Unlike signed integers, unsigned ones keep every digit.
+TEST(InfoRecord, UnsignedParametersAreWrittenInFull) {
+  ExpectParameter(false, "0");
+  ExpectParameter(true, "1");
+  // A number, not the letter A.
+  ExpectParameter(static_cast<unsigned char>(65), "65");
+  ExpectParameter(static_cast<unsigned short>(65535), "65535");
+  ExpectParameter(1000000u, "1000000");
+  ExpectParameter(4294967295u, "4294967295");
+  ExpectParameter(1000000ul, "1000000");
+  ExpectParameter(std::size_t{1234567}, "1234567");
+  // 2^53 + 1, which a double cannot hold.
+  ExpectParameter(9007199254740993ull, "9007199254740993");
+  ExpectParameter(ULLONG_MAX, "18446744073709551615");
+}
+
+TEST(InfoRecord, NarrowSignedAndFloatingParameters) {
+  ExpectParameter(static_cast<signed char>(65), "65");
+  ExpectParameter(static_cast<short>(-300), "-300");
+  ExpectParameter(2.5f, "2.5");
+  // The float next to 0.1 differs from it only beyond the six digits written.
+  ExpectParameter(0.1f, "0.1");
+  ExpectParameter(2.5L, "2.5");
+  ExpectParameter(1000000.0L, "1e+06");
+}
+
+TEST(InfoRecord, StringParametersAreCopiedUpToAZeroByte) {
+  ExpectParameter(std::string("text"), "text");
+  ExpectParameter(std::string(), "");
+  // A view need not end with a zero byte; the rest of "alphabet" stays out.
+  ExpectParameter(std::string_view("alphabet", 5), "alpha");
+  ExpectParameter(std::string("ab\0cd", 5), "ab");
+  // Texts itself stops at a zero byte, so only the stored length shows that "cd" is left out.
+  PLMTeskInfo cut;
+  cut.Add(std::string("ab\0cd", 5));
+  EXPECT_EQ(Extract(cut).params[1].GetLengthInByte(), 2);
+
+  // The record keeps its own copy, so the buffer may be used again.
+  std::string buffer = "first";
+  PLMTeskInfo info;
+  info.Add(buffer);
+  buffer = "second";
+  info << buffer;
+  EXPECT_EQ(Texts(Extract(info).params), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(InfoRecord, CopiesAndAssignmentsAreIndependent) {
   KorListValKorUnicodeString params;
   params.Append("a");
@@ -253,6 +342,11 @@
   assigned.SetSource("changed.cpp", 99);
   EXPECT_EQ(Texts(Extract(source).params), std::vector<std::string>{"a"});
   EXPECT_EQ(Extract(source).line, 8);
+  // Each change has reached its own record and no other.
+  EXPECT_EQ(Texts(Extract(copy).params), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Extract(copy).line, 8);
+  EXPECT_EQ(Texts(Extract(assigned).params), std::vector<std::string>{"a"});
+  EXPECT_EQ(Extract(assigned).line, 99);
 
   PLMTeskInfo const& alias = source;
   // An assignment that emptied its target before reading from the source would lose the parameter
